When the system tests run against a Windows build under wine, a slightly wrong set-up is hard to diagnose. A relative HOISTR_TEST_WINDOWS_BUILD or HOISTR_TEST_WINE stops working once a test starts a program from another directory. A missing loader or program only shows up as a failed run, and a system_text.exe failure may give no detail at all. Relative values should work from any directory, and HOISTR_TEST_WINE should also accept a bare command name found on PATH. A missing loader or program should fail with a message saying what was looked for, and system_text.exe failures should say what happened. Native runs stay as they are.

The path that programCommand builds for a Windows program starts with windowsBuild(), and windowsBuild() returns HOISTR_TEST_WINDOWS_BUILD exactly as it was typed. The loader is likewise pushed exactly as HOISTR_TEST_WINE gives it. Nothing in these lines ties either value to the directory in which the test process started, and nothing checks that the resulting files are there.

That matters because programs are often started from elsewhere. Tests pass a working directory through RunOptions, and the terminal tests build a script that does a cd into a temporary directory before the line from programShellCommand. A relative value is therefore checked in one directory and used in another. The std::filesystem::exists call succeeds in the test process, and then wine looks for the same relative path under the temporary directory and finds nothing.

Take HOISTR_TEST_WINDOWS_BUILD set to build-win, a test process started in /src/hoistr, and a program path that ends in /hoistr. Today the second word of the command is build-win/hoistr.exe, which is only right while the child stays in /src/hoistr. With the directory made absolute on first use, the word becomes /src/hoistr/build-win/hoistr.exe, which is right from any directory. An absolute value comes out naming the same directory as before.

The second weakness is the fallback in programCommand. If NAME.exe is not at the top of the build, the code assumes that it is under tests/ and never looks. With system_text.exe missing from an otherwise good build at /src/hoistr/build-win, the command still names /src/hoistr/build-win/tests/system_text.exe, and the failure only surfaces in whatever wine prints. I want the lookup to check both places and, if neither has the file, throw a message that names system_text.exe, the build directory and the variable. I test for a regular file instead of mere existence, since a directory cannot be run.

For the loader, a value with a slash becomes absolute, in the same way as the build directory. A value without a slash, such as wine64, is inconsistent today: sh looks it up on PATH when it runs the line from programShellCommand, but run() is documented as taking a path in argv[0], so there a bare name is probably not found. Looking the name up on PATH myself gives both routes the same absolute loader. For example, with /opt/wine/bin on PATH and wine64 in it, both get /opt/wine/bin/wine64.

The PATH search skips empty entries. A shell reads those as the current directory, but picking up a loader from wherever the tests happen to start is not useful, and std::filesystem::absolute cannot be relied on for an empty path. The same concern applies to an unset HOISTR_TEST_WINDOWS_BUILD: the empty string must stay empty, because testsWindowsBuild() takes emptiness to mean a native run. I therefore return early for it and only make a non-empty value absolute.

I use absolute and not canonical. Resolving symbolic links could turn a loader's link into a different file name, and a loader may well depend on the name or directory through which it is started. Absolute paths fix the working-directory problem without touching that. The loader also has to be an executable regular file, because a directory passes an X_OK check as well.

One alternative is to validate everything in testsWindowsBuild(), since every Windows branch starts there. I prefer not to, because that function answers a plain question and tests also use it to choose expected names and signals. If it threw, a test that never starts a program would fail over a missing loader. Keeping the checks in the path that builds a command means that the tests which need the loader or the program are the ones that fail, each with the reason. A short comment there records this decision.

The other alternative is to fall back to some other wine when the default loader is absent. The header promises /usr/lib/wine/wine64 when HOISTR_TEST_WINE is not set, and silently running a different wine would make results hard to compare. So the default stays, and if it is missing the message names that path and the variable that can point elsewhere.

The loader is now found once and kept, whereas today HOISTR_TEST_WINE is read again for each command. That matches how the build directory is already treated, and the comment at the top of the file should mention it. If the search throws, the function-local static is not initialised, so the next call searches again and reports the same problem instead of returning an empty string. The errors are std::runtime_error, which systemText already throws for its own failures, and GoogleTest by default reports such an exception from a test body as a failure with its text.

The failure message in systemText needs attention too. Its condition covers three cases: a non-zero status, empty output, and output without a final line end. Only r.err is reported, so a run for code 5 that ends with status 0 and writes nothing to either stream yields just "system_text.exe failed: ". With the code, the status and the size of the output included, the same run yields "system_text.exe failed for code 5 (status 0, 0 bytes of output): ", which tells the three cases apart well enough to know where to look.

A test should pin down that a relative build directory gives an absolute program path, that a program in either of the two places is found, with the top one preferred, and that a missing program or loader throws with its name in the text. Because both values are kept for the process, each environment needs a process of its own. The native branch still pushes path unchanged, so Linux runs see the same commands. It still has to be checked that no test builds a command for a program that its Windows build lacks and then leaves it unused, because that call would now throw.

@@ -1,12 +1,15 @@
 /*
  * Turns the path of a built program into the command that runs it, natively or under wine, and
  * supplies the expectations that depend on that choice. The choice rests on one environment
- * variable, read on first use and kept for the process, so all functions here agree on it.
+ * variable, read on first use and kept for the process, so all functions here agree on it. The
+ * wine loader is found on first use and kept likewise. Both are made absolute, since tests start
+ * programs from directories of their own.
  */
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -26,25 +31,71 @@
   return value == nullptr ? "" : value;
 }
 
+// Empty when the tests run this build's own programs.
 const std::string& windowsBuild() {
-  static const std::string dir = environment("HOISTR_TEST_WINDOWS_BUILD");
+  static const std::string dir = []() -> std::string {
+    const std::string given = environment("HOISTR_TEST_WINDOWS_BUILD");
+    if (given.empty()) return given;
+    return std::filesystem::absolute(given).string();
+  }();
   return dir;
+}
+
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// A directory passes access() with X_OK too, so the kind of file is checked as well.
+bool isExecutable(const std::string& path) {
+  return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string findWineLoader() {
+  const std::string given = environment("HOISTR_TEST_WINE");
+  const std::string wanted = given.empty() ? "/usr/lib/wine/wine64" : given;
+  if (wanted.find('/') != std::string::npos) {
+    const std::string path = std::filesystem::absolute(wanted).string();
+    if (isExecutable(path)) return path;
+    throw std::runtime_error("no wine loader at " + path + "; HOISTR_TEST_WINE can name another");
+  }
+  // A bare name is looked up on PATH, so that it works without a shell as well.
+  std::istringstream dirs(environment("PATH"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string path = (std::filesystem::absolute(dir) / wanted).string();
+    if (isExecutable(path)) return path;
+  }
+  throw std::runtime_error("no wine loader " + wanted + " on PATH (from HOISTR_TEST_WINE)");
+}
+
+const std::string& wineLoader() {
+  static const std::string loader = findWineLoader();
+  return loader;
+}
+
+// hoistr.exe is at the top of the build, the test programs are under tests/.
+std::string windowsProgram(const std::string& name) {
+  const std::string top = windowsBuild() + "/" + name;
+  if (isFile(top)) return top;
+  const std::string test = windowsBuild() + "/tests/" + name;
+  if (isFile(test)) return test;
+  throw std::runtime_error("no " + name + " in " + windowsBuild() +
+                           " or its tests directory (from HOISTR_TEST_WINDOWS_BUILD)");
 }
 
 }  // namespace
 
+// Does not check the build or the loader: a wrong set-up fails the tests that run a program, where
+// programCommand gives the reason, and not those that only ask which system is tested.
 bool testsWindowsBuild() { return !windowsBuild().empty(); }
 
 std::vector<std::string> programCommand(const std::string& path,
                                         const std::vector<std::string>& args) {
   std::vector<std::string> command;
   if (testsWindowsBuild()) {
-    std::string wine = environment("HOISTR_TEST_WINE");
-    command.push_back(wine.empty() ? "/usr/lib/wine/wine64" : wine);
-    // hoistr.exe at the top of the build, the test programs under tests/.
-    const std::string name = std::filesystem::path(path).filename().string() + ".exe";
-    const std::string top = windowsBuild() + "/" + name;
-    command.push_back(std::filesystem::exists(top) ? top : windowsBuild() + "/tests/" + name);
+    command.push_back(wineLoader());
+    command.push_back(windowsProgram(std::filesystem::path(path).filename().string() + ".exe"));
   } else {
     command.push_back(path);
   }
@@ -85,7 +136,10 @@
   if (it != known.end()) return it->second;
   RunResult r = run(programCommand("system_text", {std::to_string(windowsCode)}));
   if (r.status != 0 || r.out.empty() || r.out.back() != '\n') {
-    throw std::runtime_error("system_text.exe failed: " + r.err);
+    // Standard error may be empty here, so the message also tells which check failed.
+    throw std::runtime_error("system_text.exe failed for code " + std::to_string(windowsCode) +
+                             " (status " + std::to_string(r.status) + ", " +
+                             std::to_string(r.out.size()) + " bytes of output): " + r.err);
   }
   // Drops just the line end that the check above made sure of.
   r.out.pop_back();
